A snapshot of the preference store lists its keys in whatever order the hash map happens to hold them. Two stores with identical contents can therefore produce differently ordered lists, which makes dumps hard to compare and numbered keys hard to scan. Please have the snapshot return its entries in a fixed order that depends on the keys alone. Numbers inside a key should count by value, so that `level_2` comes before `level_10`, and the remaining characters should sort by byte. Each key must still appear once with its current value, whether or not that value has been committed.

`snapshot()` walks `values_` with a range-for and appends each key and value to `out` as it meets them. `values_` is a `std::unordered_map`, so the order of the result is the map's iteration order. That order depends on the hash function, the bucket count and the sequence of insertions. None of these says anything about the preferences themselves, so two stores that hold the same pairs may return them in different sequences.

This matters because `snapshot()` is the one call that hands out the whole content at once. The header names tools, tests and the crash check as its users, and all of them are easier to work with when equal contents give equal lists. The web store also passes the result to `encodeStoreRecord`. With a fixed order, equal contents probably give equal records there too, although that still depends on how the encoder works.

The simplest remedy would be a plain sort on `std::string`. It would make the order fixed, but it treats digits as ordinary characters. The game has keys with counters in them, such as `zorluk_oyun_zaman_1_1`, and under a plain sort a key ending in `_10` lands between `_1` and `_2`. Since a person reading a dump is one of the reasons for having an order at all, I want a run of digits to compare as a number.

Another option is to replace the `unordered_map` with an ordered map. I reject it for two reasons. The map type is declared in the header, and every lookup would then pay for an order that only this function needs. Sorting inside `snapshot()` puts the cost where the order is wanted and leaves the storage alone.

The comparison goes into a file-local function, `keyBefore`, which moves through both keys with one index each. Where both keys have a digit, it takes the whole run of digits on each side. Everywhere else it compares single bytes as `unsigned char`. The cast matters for keys that contain bytes above 127, because plain `char` is signed on some platforms and unsigned on others, and the order should not differ between builds.

I do not convert the digit runs to integers, because a long enough run would overflow any fixed-width type. Instead, the function skips leading zeros and compares the number of digits that remain. The longer run is the larger number, and for runs of equal length the character comparison already gives the numeric result. This works for any length of run and allocates nothing.

Take a store that holds `level_10`, `level_2` and `level_1`. At present the three can come back in any sequence the map produces. With the new comparison, the prefix `level_` matches in each pair, and then the digit runs decide. `1` and `2` both have one significant digit, so their characters are compared and `1` goes first. `10` has two significant digits, so it follows both. The result is `level_1`, `level_2`, `level_10`, whatever the order of insertion.

Leading zeros need some care. `level_07` and `level_7` are different keys with the same number in them, so the walk reaches the end of both without finding a difference. If the function then reported neither as smaller, `std::sort` would be free to place them either way, and the dependence on the map would return through that gap. I therefore fall back to ordinary string comparison at the end, which puts `level_07` first because `0` is less than `7`. Distinct keys never compare as equivalent, so the order is total.

The other edge case is a key that is a prefix of another, for example `level` and `level_1`. The walk stops when the shorter key is exhausted, and that key goes first. A digit that meets a non-digit is settled by the byte comparison. This stays consistent with the numeric rule because the ten digits are contiguous: any other byte lies either below all of them or above all of them. `std::sort` requires that kind of consistency from its comparison.

For the sort itself, I collect pointers to the map's nodes and order those, then build `out` from them. Sorting the finished pairs would be slightly shorter, but it would move strings and variants around during the sort. With pointers, each key and value is copied once, as happens today. The function is `const` and nothing modifies the map while the pointers are in use, so they remain valid. The additional cost is a temporary vector of pointers and a number of comparisons proportional to n log n, which should be small for a set of preferences.

The return type stays the same, and so does the content: one pair per entry, carrying the entry's current value. The loop does not look at the pending flag, so uncommitted values are included just as they are now. The header promises no particular order, so callers that sort the list themselves or search through it remain correct. The comments at the top of this file should mention the order, because it becomes something that the implementation maintains on purpose.

A test should fill two stores with the same keys in opposite sequences and expect identical key sequences from both. Its keys should include `level_2` and `level_10`, the pair `level_07` and `level_7`, a key that is a prefix of another, and a digit run too long for a 64-bit integer. It should also change one value without committing and check that the snapshot carries the new value in the same position. An empty store should still give an empty list.

@@ -1,17 +1,67 @@
-// The in-memory half of every preference store: values, pending writes and commit.
+// The in-memory half of every preference store: values, pending writes, commit and the ordered
+// snapshot.
 #include "platform/preference_store.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ninesquare {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`.
+std::size_t digitsEnd(const std::string& key, std::size_t from) {
+    while (from < key.size() && isDigit(key[from])) ++from;
+    return from;
+}
+
+// The order of the keys in a snapshot: by byte, except that a run of digits counts as one number,
+// so "level_2" comes before "level_10". Two different keys are never equivalent.
+bool keyBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t aEnd = digitsEnd(a, i);
+            const std::size_t bEnd = digitsEnd(b, j);
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // no run is too long.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Unsigned, so that bytes above 127 sort alike on every platform.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // The keys differ at most in leading zeros ("level_07" and "level_7").
+    return a < b;
+}
+
+}  // namespace
 
 // Keeps typed values in memory and tracks which of them still have to be saved. A set call that
 // changes something marks its entry pending and queues it once; commit() hands the queue to
 // persist(), which the derived store supplies, and empties it only on success. Values loaded from
 // storage enter without being queued. Reads see new values at once, whether or not they have been
-// committed.
+// committed. A snapshot lists the entries in the order of keyBefore(), which depends on the keys
+// alone and not on how the map holds them.
 bool PreferenceStore::sameValue(const Value& a, const Value& b) {
     if (a.index() != b.index()) return false;
     if (const auto* fa = std::get_if<float>(&a)) {
@@ -105,9 +155,16 @@
 }
 
 std::vector<std::pair<std::string, PreferenceStore::Value>> PreferenceStore::snapshot() const {
+    // Pointers are sorted rather than the pairs, so each key and value is copied just once.
+    std::vector<const Map::value_type*> nodes;
+    nodes.reserve(values_.size());
+    for (const auto& node : values_) nodes.push_back(&node);
+    std::sort(nodes.begin(), nodes.end(),
+              [](const auto* a, const auto* b) { return keyBefore(a->first, b->first); });
+
     std::vector<std::pair<std::string, Value>> out;
-    out.reserve(values_.size());
-    for (const auto& [key, entry] : values_) out.emplace_back(key, entry.value);
+    out.reserve(nodes.size());
+    for (const auto* node : nodes) out.emplace_back(node->first, node->second.value);
     return out;
 }
 
